When the player's body ignores a hit, the scenario runner cannot read why from any one value. Add a read-only "hitRefusal" property giving "invulnerable", "restarting" or "dead", in that order of precedence, and empty text when a hit would count. Which hits are accepted must stay the same.

TakeHit turns a hit away through one condition, invulnerable || restarting || hitPoints < 1, and returns a bare false. The reason is lost there. A scenario that sees no damage has to fetch the separate values and repeat the rule itself, including the detail that the limit is 1 hit point and not 0. The registered properties already publish derived state such as inBulletTime, so the reason for a refusal fits beside them.

I want the rule to exist once. If the property carried its own copy of the condition, the two could drift apart and the runner would report something TakeHit does not do. So a file-local function, HitRefusal, works out the reason from the public members, and both the property and TakeHit use it. A bool property would be smaller, but it would still leave the reader to find out which of the three causes applies. Logging each refusal would be noisy and would say nothing until a hit arrives, whereas a property can be read at any moment.

The causes can overlap, so their order needs to be fixed. I keep the order of the present condition: a player with -15 hit points and restarting set reads "restarting", and reads "dead" once that flag clears. With hitPoints at 0.5 and both flags false, a hit returns false today and still does, while the property reads "dead". At exactly 1 the comparison is false, so the hit is taken and the property is empty. The function only reads the body, so looking at the property changes nothing, and the single-getter form of Property makes it refuse to be set from a scene file.

The comment about the 0.5 case belongs with the comparison, so it moves into HitRefusal, while the remark that hit points are not clamped stays next to the subtraction. A test should pin down each of the three texts, the empty text for a healthy player, the overlap of restarting with low hit points, and the values 0.5 and 1 on either side of the limit. In each case it should also check that ApplyDamage returns true exactly when the property was empty just before the call.

@@ -16,6 +16,21 @@
 
 namespace eng {
 
+namespace {
+
+// Why a hit on the player would be ignored now; empty when it would count. TakeHit and the
+// "hitRefusal" property share it, so what is shown is always the rule that is applied. When several
+// reasons hold, the first one below is given.
+std::string HitRefusal(const PlayerBody& p) {
+  if (p.invulnerable) return "invulnerable";
+  if (p.restarting) return "restarting";
+  // Below 1 hit point counts as dead, so a player left with 0.5 takes no more hits.
+  if (p.hitPoints < 1) return "dead";
+  return {};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(PlayerBody, 0) {
   t.Field("hitPoints", &PlayerBody::hitPoints);
   t.Field("invulnerable", &PlayerBody::invulnerable);
@@ -29,6 +44,7 @@
   t.Property("damageListener", [](const PlayerBody& p) { return Ref<Component>(p.DamageListener()); });
   t.Property("feedbackListener", [](const PlayerBody& p) { return Ref<Component>(p.FeedbackListener()); });
   t.Property("inBulletTime", [](const PlayerBody& p) { return p.InBulletTime(); });
+  t.Property("hitRefusal", [](const PlayerBody& p) { return HitRefusal(p); });
   t.Op("ApplyDamage", &PlayerBody::ApplyDamage);
   t.Op("ShowPainFade", &PlayerBody::ShowPainFade);
   t.Op("BulletTime", &PlayerBody::BulletTime);
@@ -41,9 +57,8 @@
 bool PlayerBody::ApplyDamageFrom(float amount, const Vec3& source) { return TakeHit(amount, {0, true, source}); }
 
 bool PlayerBody::TakeHit(float amount, const PlayerHitReport& report) {
-  // Below 1 hit point counts as dead, so a player left with 0.5 takes no more hits. Hit points are
-  // not clamped: 10 less a hit of 25 leaves -15.
-  if (invulnerable || restarting || hitPoints < 1) return false;
+  if (!HitRefusal(*this).empty()) return false;
+  // Hit points are not clamped: 10 less a hit of 25 leaves -15.
   const float damage = damagePerHit > 0 ? damagePerHit : amount;
   hitPoints -= damage;
   if (hitPainSeconds > 0) ShowPainFade(hitPainSeconds);
